The sensor tests hardly pin down what happens when a reading is exactly at its limit. Setting a fan's lower limit is tried only well below and well above the reading. For limits that the chip reports, equality is untested for voltage, current and power. Please cover fan, temperature, voltage, current and power readings that equal their limits, so that a sensor running at its limit never starts raising false alerts unnoticed.

HaveWritableLimits sets the fan's lower limit to 850.5 and then to 950, while the reading is 900. The first run must end with status 0 and the second with status 4. Both values are far enough from 900 that they cannot tell a strict comparison from one that also accepts equality. With 850.5, 900 < 850.5 and 900 <= 850.5 are both false; with 950, both are true. If the inventory switched from one comparison to the other, these two runs would still pass, although a fan running exactly at its limit would now be reported.

Setting the limit to 900 closes that gap. Under a strict comparison, 900 is not below 900, so the output must end with status 0. Under a comparison that accepts equality, it would end with status 4 and the test would fail. I also check the exit status and that the output starts with "0 (changed)", because otherwise a limit that was never accepted could be mistaken for a good result. I leave the echoed number out of the expectation, since its format is already covered by the 850.5 run.

The limits that a chip reports itself need the same treatment, and there are more kinds of them. I give them a test of their own, RaiseNoAlertAtTheirLimits, with one row per feature. Each row writes the same raw number into the reading and into every limit in its list. For temp1, the raw value 41500 goes into the input and into the lcrit, min, max, crit and emergency files, so one run puts five comparisons at equality. Adding a row per limit to a table of alerts would also work, but it would start the inventory once for each limit and repeat the number in every row. Sharing a run costs little clarity, because a failing IsEmpty prints the alert, and its text should name the limit concerned.

An empty list of alerts proves little if the limits were never read. The test therefore also looks up each limit's property through keysOfValues and compares it with the scaled value, such as 41.5 for temp1 or 250 for power1. A limit that is missing from the output gives null, which does not equal a number, so the test cannot pass for that reason. The voltage row uses 12000, which scales to a whole 12, so plain equality is safe there. The power row takes its reading from the average file and has only the cap as a limit.

I keep limits of zero out of this test, because a zero probably means that the limit is not set, which is a different rule. Hysteresis and alarm flags do not belong here either, since this test is only about comparing a reading with a limit. The node's status must be 0 as well, so that the status and the alerts cannot disagree at the boundary. The inventory itself needs no change, provided that its comparisons are strict, as I expect them to be for all of these limits.

@@ -455,6 +455,39 @@
     }
 }
 
+TEST(InventorySensors, RaiseNoAlertAtTheirLimits)
+{
+    // The reading and all limits of a feature hold the same number, so a comparison that also
+    // accepts equality would raise an alert.
+    const struct {
+        const char* feature;
+        const char* reading;  // the end of the name of its file
+        const char* raw;
+        double scaled;
+        std::vector<std::string> limits;
+    } rows[] = {
+        {"fan1", "_input", "5000", 5000, {"_min", "_max"}},
+        {"temp1", "_input", "41500", 41.5, {"_lcrit", "_min", "_max", "_crit", "_emergency"}},
+        {"in0", "_input", "12000", 12, {"_lcrit", "_min", "_max", "_crit"}},
+        {"curr1", "_input", "1500", 1.5, {"_lcrit", "_min", "_max", "_crit"}},
+        {"power1", "_average", "250000000", 250, {"_cap"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.feature);
+        const std::string feature = row.feature;
+        std::vector<std::string> files {feature + row.reading + '=' + row.raw};
+        for (const std::string& limit : row.limits)
+            files.push_back(feature + limit + '=' + row.raw);
+        const Described machine(board(files));
+        const std::string path = "/machine/board-isa-0001:" + feature;
+        // A limit that was not read could not raise an alert either.
+        for (const std::string& limit : row.limits)
+            EXPECT_EQ(machine.value(path, keysOfValues.at(limit)), row.scaled) << limit;
+        EXPECT_EQ(machine.node(path)["status"], 0);
+        EXPECT_THAT(machine.alerts(), IsEmpty());
+    }
+}
+
 TEST(InventorySensors, OnlyAPowerSupplysChipIsAPowerSupply)
 {
     // Each chip sits on its own device, so the names differ by bus and address. i2c address 0058
@@ -508,6 +541,11 @@
     Outcome outcome = runInventory(fan, {"--set", path, key, "850.5"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, StartsWith("0 (changed)\n[50 = 850.5] lower limit\nNode "));
+    EXPECT_THAT(outcome.out, EndsWith(" : 20, status = 0\n"));
+    // A lower limit of 900 equals the reading, which is not below it, so the status is 0 too.
+    outcome = runInventory(fan, {"--set", path, key, "900"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, StartsWith("0 (changed)\n"));
     EXPECT_THAT(outcome.out, EndsWith(" : 20, status = 0\n"));
     // A lower limit of 950 puts the reading of 900 below it, and the status becomes 4.
     outcome = runInventory(fan, {"--set", path, key, "950"});
